When the server's certificate chain has no trusted issuer, the failure gives only OpenSSL's reason, such as "unable to get local issuer certificate". If SSL_CERT_FILE is mistyped, or SSL_CERT_DIR names a directory whose certificates lack subject-hash names, the trust store silently ends up without the intended certificates, and the user looks for the fault on the server. Such a failure should also name the file or directory that a variable points to and that offered no certificate, and say why. The built-in locations should be named only when no source offered any. OpenSSL's reason must stay in front, and verification itself must not change.

The trust store is put together quietly. `loadTrustStore` opens the trust file and reads it only if `openTrustFile` gives back a `bio`. If there is none and the file was not refused, the function moves on, registers the directory lookup and returns success. Ignoring a missing file is the right policy, because a system often has only one of the two built-in locations. The trouble is that the knowledge is thrown away.

The user meets the consequence later, in `failureText`. For a chain that fails verification it appends the string for the verify result and nothing more. "unable to get local issuer certificate" is true, but it reads like a fault of the server. With a mistyped SSL_CERT_FILE the cause is local, and nothing in the message points there.

Directories have a second, subtler version of the problem. `hasHashedNames` looks for entries made of eight hex digits, a dot and a digit, and it returns the same false for a directory that cannot be opened and for one with no such entry. Its answer only feeds `dirOnly`, and only when neither variable is set. A directory full of plainly named .pem files, given through SSL_CERT_DIR, therefore contributes nothing and leaves no trace.

One option is to fail the set-up when a named file is missing, as already happens for a file that is not regular. I reject that: it would break sessions that work today, for instance where SSL_CERT_FILE is stale but the built-in directory still verifies the server. The missing source matters only once a chain has found no issuer, so that is where it should be told.

So `loadTrustStore` returns a `Result<std::string>`: the error as before, or a text about the sources that offered nothing, which is empty when there is nothing to tell. `runSetUp` stores it in `SetUp` next to the context, under the same lock that publishes `done`. I prefer this to checking the paths again at failure time, because the text then describes the store that was actually loaded, not whatever is on disk by the time the handshake fails.

To give a reason I need the errno of the failed open. `TrustFile` gets an `err` member for it. The value has to be saved first, because the socket check calls `stat`, which can overwrite errno. When `BIO_new_fd` returns null there is no failed open to report, so I set `ENOMEM` there, which is probably the real cause; otherwise the text would describe errno zero as a reason. The refusal condition itself stays the same.

A file that opens but holds no certificate deserves the same treatment, for instance an empty file or one that holds only a key. The trust file is the first thing read into the new context's store, so after `addPemFile` I can ask the store for its certificates and count them. `X509_STORE_get1_all_certs` returns certificates and not revocation lists, so a file with only lists also counts as offering none. The stack it returns is ours, and I free it straight away.

For directories, `hasHashedNames` becomes `emptyDirReason`, which returns an empty string when there is a hashed entry and otherwise the reason. The loop over `readdir` keeps its test. The function now runs for every directory of the source, including when a variable is set, which is new work; it stops at the first hashed name and runs on the set-up thread, so I accept it. `dirOnly` keeps its meaning: no variables, exactly one directory, and that directory hashed.

What to tell needs a rule, and `TrustGaps` holds it. A source named by a variable is always told, since somebody asked for it explicitly. The built-in sources are told only if no source at all offered a certificate, because a missing built-in file beside a working directory is normal and would only mislead. If SSL_CERT_DIR lists several directories, each one that offers nothing gets its own clause, and clauses are joined with a semicolon.

The addition also has to stay away from unrelated failures. An expired certificate has nothing to do with a missing trust file, so `lacksTrustedIssuer` admits five verify results: the two about an issuer that cannot be found, the leaf signature that cannot be verified, and the two self-signed cases. The self-signed ones belong there because a private certificate is exactly what people put in SSL_CERT_FILE. For every other result the text stays as it is.

Take SSL_CERT_FILE set to /etc/ssl/privat.pem, which does not exist, and a server whose issuer is in no other source. Today the message ends with "unable to get local issuer certificate". With the change the same words are followed by (the trust file "/etc/ssl/privat.pem" that SSL_CERT_FILE names cannot be opened: no such file or directory). If the server's certificate has expired instead, and its issuer is known from the built-in directory, the message ends with "certificate has expired" both before and after.

Take SSL_CERT_DIR set to /srv/certs, which holds only ca.pem. The eight-digit test fails on that name, so today the directory is useless and the message does not say so. Afterwards the parenthesis reads: the trust directory "/srv/certs" that SSL_CERT_DIR names holds no certificate under a subject-hash name. That tells the user what to fix. A directory that may be searched but not listed is reported as one that cannot be opened; that is accurate, although the lookup can probably still find entries in it, and it is told only after a chain has failed anyway.

On locking, `failureText` runs with the stream's own mutex held and now briefly takes the `SetUp` mutex as well. The set-up thread works with its own mutex and has no stream to lock, so I see no way for the two to deadlock. The connection code waits in `awaitTls` before it calls `TlsStream::handshake`, and a handshake cannot have an SSL object without a finished context, so the stored text is final by the time it is read.

Tests should pin the message for a missing SSL_CERT_FILE, for one without a certificate, and for an SSL_CERT_DIR without hashed names, each against a server with an unknown issuer. They should also check the silent cases: a usable SSL_CERT_FILE with an unknown issuer names no file, and an expired certificate gets no parenthesis. A session that verifies through one source while the other is missing must still connect. Any existing test that compares the whole message while a variable points nowhere would need a look, though OpenSSL's reason still comes first for those that match its beginning.

@@ -94,21 +94,27 @@
 struct TrustFile {
     BIO* bio = nullptr;  // null: nothing to read
     bool refused = false;
+    int err = 0;  // neither refused nor readable: the errno that says why
 };
 
 TrustFile openTrustFile(const std::string& path) {
     struct stat st {};
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        int err = errno;
         // A socket cannot be opened at all.
-        return {nullptr, errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)};
+        bool refused = err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        return {nullptr, refused, err};
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {nullptr, true};
     }
     BIO* bio = BIO_new_fd(fd, BIO_CLOSE);
-    if (!bio) ::close(fd);
+    if (!bio) {
+        ::close(fd);
+        return {nullptr, false, ENOMEM};
+    }
     return {bio};
 }
 
@@ -196,10 +202,60 @@
     return method;
 }
 
-// Whether `dir` holds certificates under subject-hash names.
-bool hasHashedNames(const std::string& dir) {
+// The sources of the trust store that offer no certificate, worded for the
+// failure of a chain without a trusted issuer.
+class TrustGaps {
+public:
+    // `reason` says why the source offers nothing; empty: it offers something.
+    void add(const char* kind, const std::string& path, const char* variable, const std::string& reason) {
+        if (reason.empty()) {
+            offered_ = true;
+            return;
+        }
+        std::string& gaps = variable ? named_ : builtIn_;
+        if (!gaps.empty()) gaps += "; ";
+        gaps += variable ? "the trust " : "the default trust ";
+        gaps += kind;
+        gaps += ' ';
+        gaps += quotedPath(path);
+        if (variable) gaps += std::string(" that ") + variable + " names";
+        gaps += ' ';
+        gaps += reason;
+    }
+
+    // A source that a variable names is always told. Of the built-in ones a
+    // system often has just one: they are told only when no source offers
+    // anything.
+    std::string text() const {
+        if (offered_ || builtIn_.empty()) return named_;
+        return named_.empty() ? builtIn_ : named_ + "; " + builtIn_;
+    }
+
+private:
+    std::string named_;
+    std::string builtIn_;
+    bool offered_ = false;
+};
+
+// Whether a verify result means that the chain led to no trusted certificate.
+bool lacksTrustedIssuer(long verifyResult) {
+    switch (verifyResult) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why `dir` offers no certificates; empty when it holds some under
+// subject-hash names.
+std::string emptyDirReason(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) return "cannot be opened: " + osText(errno);
     bool found = false;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
@@ -211,30 +267,46 @@
         }
     }
     closedir(d);
-    return found;
+    return found ? "" : "holds no certificate under a subject-hash name";
 }
 
 // The system's trust store: the trust file, read whole, and the trust
 // directories, looked up by hash. Without SSL_CERT_FILE and SSL_CERT_DIR the
 // built-in directory alone is used when it is hashed: it then holds the
 // same certificates as the built-in file (well over a hundred), which is
-// not parsed at every run.
-Result<void> loadTrustStore(SSL_CTX* ctx) {
+// not parsed at every run. The value is the text of the store's TrustGaps.
+Result<std::string> loadTrustStore(SSL_CTX* ctx) {
     TrustSource source = trustSource();
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    bool dirOnly = !source.fileVariable && !source.dirVariable && source.dirs.size() == 1 &&
-                   hasHashedNames(source.dirs.front());
+    TrustGaps gaps;
+    bool hashed = false;
+    for (const std::string& dir : source.dirs) {
+        std::string reason = emptyDirReason(dir);
+        hashed = hashed || reason.empty();
+        gaps.add("directory", dir, source.dirVariable, reason);
+    }
+    bool dirOnly = !source.fileVariable && !source.dirVariable && source.dirs.size() == 1 && hashed;
     if (!dirOnly) {
         TrustFile file = openTrustFile(source.file);
         if (file.refused) return makeError(refusedTrustFile(source.file, source.fileVariable));
-        if (file.bio) addPemFile(store, file.bio);
+        std::string reason;
+        if (file.bio) {
+            addPemFile(store, file.bio);
+            // The store was empty before: what it holds now is the file's.
+            STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+            if (sk_X509_num(certs) <= 0) reason = "holds no certificate";
+            sk_X509_pop_free(certs, X509_free);
+        } else {
+            reason = "cannot be opened: " + osText(file.err);
+        }
+        gaps.add("file", source.file, source.fileVariable, reason);
     }
     X509_LOOKUP_METHOD* method = trustDirMethod();
     X509_LOOKUP* lookup = method ? X509_STORE_add_lookup(store, method) : nullptr;
     if (!lookup) return makeError("tls: loading the trust store: " + opensslText(ERR_peek_error()));
     // Kept as long as the context, that is until the process ends.
     X509_LOOKUP_set_method_data(lookup, new TrustDirs{std::move(source.dirs), source.dirVariable});
-    return {};
+    return gaps.text();
 }
 
 // ---------------------------------------------------------------- the client context
@@ -250,6 +322,7 @@
     bool done = false;
     SSL_CTX* ctx = nullptr;  // once done: the context, or null and `error`
     Error error;
+    std::string trustGaps;  // once done: the trust sources that offered nothing, if worth telling
 };
 
 SetUp& setUp() {
@@ -274,13 +347,17 @@
         std::unique_lock lock(s.m);
         s.cv.wait(lock, [&] { return s.trustWanted; });
     }
+    std::string gaps;
     if (made) {
-        if (auto loaded = loadTrustStore(*made); !loaded) {
+        if (auto loaded = loadTrustStore(*made)) {
+            gaps = std::move(*loaded);
+        } else {
             SSL_CTX_free(*made);
             made = loaded.error();
         }
     }
     std::lock_guard lock(s.m);
+    s.trustGaps = std::move(gaps);
     s.done = true;
     if (made) {
         s.ctx = *made;
@@ -409,6 +486,16 @@
         if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             long v = SSL_get_verify_result(ssl_);
             if (v != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(v);
+            if (lacksTrustedIssuer(v)) {
+                // The issuer may be missing because a trust source offered nothing.
+                SetUp& s = setUp();
+                std::lock_guard lock(s.m);
+                if (!s.trustGaps.empty()) {
+                    text += " (";
+                    text += s.trustGaps;
+                    text += ')';
+                }
+            }
         }
         return text;
     }
